Generating the Tiger S-boxes at compile time has to fit the compiler's constexpr budget, yet much of that work is repetition. The same seed string is packed into words and run through the key schedule again at every state refresh, though the result is always the same. Please make the generation do that work once and spend fewer evaluation steps overall. The build should also confirm that every byte column of every table still holds all 256 values, because today it looks at two entries only. The tables, digests and public interface must stay exactly as they are.

The tables are produced by a constexpr function, so every loop iteration and function call in it counts against a compiler limit. The comment above `TSboxes` says so directly: plain arrays are used so that the generation fits GCC's default budget, and clang already needs a larger step limit. That makes evaluation steps a resource in this file, and I want to see where they go before anything else grows.

The generator runs five passes over 256 entries in four boxes, which is 5120 steps. The three state words serve in turn, so the state is refreshed on the first step and on every third step after it, 1707 times in all. Each refresh declares a fresh `x`, packs the 64 characters of `kSeed` into it, and calls `CompressWords`. That is 109,248 iterations of the packing loop, and every refresh ends with the same eight words.

The repetition goes further than the packing. `CompressWords` calls `KeySchedule` twice, and `KeySchedule` reads only the block words, not the tables or the state. For a fixed seed the words used by the second and third passes are therefore fixed as well, yet they are derived again at each of the 1707 refreshes. What really changes between refreshes is the tables and the state, and those enter only through the rounds and the final combination with `state`.

There is also some overhead that contradicts the comment about plain arrays. The running state is a `TState`, which is a `std::array`, so `state[abc]` is an accessor call, and it sits inside the loop over the eight byte columns. `Round` adds eight calls to `ByteOf`, a function that does nothing but shift and truncate. A compiler removes all of this at run time, but a constant evaluator has to step through it.

The natural split is between what depends on the block and what depends on the tables. I introduce `TPassKeys`, which holds the eight words for each of the three passes, and `ExpandKeys`, which fills the second and third rows from the first using the existing `KeySchedule`. `CompressKeys` then runs the three passes with multipliers 5, 7 and 9 and combines the result with the state as before. The generator packs and expands the seed once, and each refresh is a single `CompressKeys` call with constant keys.

A smaller option is to pack the seed once and copy eight words into `x` at each refresh, leaving `CompressWords` alone. That saves the packing loop but keeps the repeated key schedule, and it adds a copy because the schedule overwrites its input. Another option is to keep `CompressWords` for messages and write a second function for the generator only. I reject that because the pass order and the final combination would then exist twice, and the static checks on the generated tables would no longer exercise the code that hashes messages.

Sharing the core means `TigerCompress` also expands its keys before the rounds instead of between them. The dependencies between the values are the same, and the scratch space grows from 8 words to 24 on the stack. I expect the run-time cost to be about equal once everything is inlined, but that is an inference, so the Tiger benchmark should be compared before and after. The function keeps its signature, and it passes `state.data()` to the core, so `TTigerContext` reaches it through the variant table exactly as it does now.

The column swap can be simpler too. Today it masks out both bytes, then rebuilds both entries. `SwapColumns` computes the difference of the two entries under the column's mask and xors it into both. Take entry 5 at the start, holding 0x0505050505050505, and a state word whose low byte is 9. The present lines leave entry 5 as 0x0505050505050509 and entry 9 as 0x0909090909090905 after the first column. In `SwapColumns` the difference is 0x0C, and xoring it into both entries gives the same two values.

The case to be careful about is a state byte that names the entry itself, so that both references point at the same element. The difference is then zero and both xors leave the entry alone, which matches the present result of writing an entry's own byte back. The order of columns does not matter, since each column's swap touches only its own byte of the two entries, and I keep it from the lowest byte to the highest. The state word is passed by value, and nothing modifies it during a step today either.

The counter `abc` deserves the same care. At present it starts at 2 and is incremented before the test, so the first step reaches 3, refreshes, and uses word 0. I start it at 3, test before use, and increment it as the state word is read for the swap. The first step still refreshes and uses word 0, the next two use words 1 and 2, and the fourth refreshes again. The refresh still sees the tables as they are at that moment, because `CompressKeys` receives `t` itself.

Rewriting the swap makes me want a stronger check than the present one, which compares only `T[0][0]` and `T[3][255]` and says nothing directly about the two middle boxes. Since each step only exchanges bytes within one column of one box, and the boxes start with `i` in every byte, each column must remain a permutation of 0 to 255. `ColumnsArePermutations` verifies that for all 32 columns. If a swap lost one side, some value would appear twice and the build would stop. It cannot detect swaps made in the wrong order, so the two published entries stay as the complementary check. It costs 8192 short iterations in its own constant evaluation, far fewer than the packing iterations that go away.

Tests should pin down that digests do not move. Known Tiger and Tiger2 digests for an empty message, a message shorter than a block, one of exactly 64 bytes and one of several blocks cover both padding bytes and the multi-block loop in `TigerCompress`. It is also worth feeding the same long message in uneven pieces, so that calls with one block and calls with many must agree. For the tables the static assertions are the test, and they run in every build.

@@ -10,6 +10,7 @@
 
 // Plain arrays, not std::array: without the accessor calls, generating the tables at compile
 // time fits GCC's default constexpr budget (clang gets a larger step limit in CMakeLists.txt).
+// The compress core and the generator work on plain arrays for the same reason.
 struct TSboxes {
   uint64_t T[4][256];
 };
@@ -17,12 +18,10 @@
 
 constexpr TState kInitialState = {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0xF096A5B4C3B2E187};
 
-constexpr uint8_t ByteOf(uint64_t v, int i) { return uint8_t(v >> (8 * i)); }
-
 constexpr void Round(const TSboxes& t, uint64_t& a, uint64_t& b, uint64_t& c, uint64_t x, uint64_t mul) {
   c ^= x;
-  a -= t.T[0][ByteOf(c, 0)] ^ t.T[1][ByteOf(c, 2)] ^ t.T[2][ByteOf(c, 4)] ^ t.T[3][ByteOf(c, 6)];
-  b += t.T[3][ByteOf(c, 1)] ^ t.T[2][ByteOf(c, 3)] ^ t.T[1][ByteOf(c, 5)] ^ t.T[0][ByteOf(c, 7)];
+  a -= t.T[0][uint8_t(c)] ^ t.T[1][uint8_t(c >> 16)] ^ t.T[2][uint8_t(c >> 32)] ^ t.T[3][uint8_t(c >> 48)];
+  b += t.T[3][uint8_t(c >> 8)] ^ t.T[2][uint8_t(c >> 24)] ^ t.T[1][uint8_t(c >> 40)] ^ t.T[0][uint8_t(c >> 56)];
   b *= mul;
 }
 
@@ -56,17 +55,40 @@
   x[7] -= x[6] ^ 0x0123456789ABCDEF;
 }
 
-// `x` is the block as eight little-endian words; it is consumed by the key schedule.
-constexpr void CompressWords(const TSboxes& t, TState& state, uint64_t* x) {
+// The words each of the three passes takes. They depend on the block alone, not on the tables
+// or the state, so a block that is compressed many times needs them worked out only once.
+struct TPassKeys {
+  uint64_t X[3][8];
+};
+
+// Takes the block as eight little-endian words in X[0] and fills in the other two passes.
+constexpr void ExpandKeys(TPassKeys& keys) {
+  for (int pass = 1; pass < 3; ++pass) {
+    for (int i = 0; i < 8; ++i) keys.X[pass][i] = keys.X[pass - 1][i];
+    KeySchedule(keys.X[pass]);
+  }
+}
+
+// `state` is the three words of the chaining value.
+constexpr void CompressKeys(const TSboxes& t, uint64_t* state, const TPassKeys& keys) {
   uint64_t a = state[0], b = state[1], c = state[2];
-  Pass(t, a, b, c, x, 5);
-  KeySchedule(x);
-  Pass(t, c, a, b, x, 7);
-  KeySchedule(x);
-  Pass(t, b, c, a, x, 9);
+  Pass(t, a, b, c, keys.X[0], 5);
+  Pass(t, c, a, b, keys.X[1], 7);
+  Pass(t, b, c, a, keys.X[2], 9);
   state[0] ^= a;
   state[1] = b - state[1];
   state[2] += c;
+}
+
+// Swaps each byte column of box[i] with the same column of the entry named by the matching
+// byte of `names`. An entry that names itself stays as it is.
+constexpr void SwapColumns(uint64_t* box, int i, uint64_t names) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    uint64_t& other = box[uint8_t(names >> shift)];
+    const uint64_t diff = (box[i] ^ other) & (uint64_t(0xFF) << shift);
+    box[i] ^= diff;
+    other ^= diff;
+  }
 }
 
 // The paper's generator: start from t[s][i] holding i in every byte; then, five times over,
@@ -81,29 +103,41 @@
 
   constexpr char kSeed[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
   static_assert(sizeof kSeed == 65);
-  TState state = kInitialState;
-  int abc = 2;
+  TPassKeys keys{};
+  for (int k = 0; k < 64; ++k) keys.X[0][k / 8] |= uint64_t(uint8_t(kSeed[k])) << (8 * (k % 8));
+  ExpandKeys(keys);
+
+  uint64_t state[3] = {kInitialState[0], kInitialState[1], kInitialState[2]};
+  int abc = 3;  // the state word that serves next; 3 once all of them have served
   for (int pass = 0; pass < 5; ++pass)
     for (int i = 0; i < 256; ++i)
       for (auto& box : t.T) {
-        if (++abc == 3) {
+        if (abc == 3) {
           abc = 0;
-          uint64_t x[8] = {};
-          for (int k = 0; k < 64; ++k) x[k / 8] |= uint64_t(uint8_t(kSeed[k])) << (8 * (k % 8));
-          CompressWords(t, state, x);
+          CompressKeys(t, state, keys);
         }
-        for (int col = 0; col < 8; ++col) {
-          const int j = ByteOf(state[abc], col);
-          const uint64_t mask = uint64_t(0xFF) << (8 * col);
-          const uint64_t mine = box[i] & mask, theirs = box[j] & mask;
-          box[i] = (box[i] & ~mask) | theirs;
-          box[j] = (box[j] & ~mask) | mine;
-        }
+        SwapColumns(box, i, state[abc++]);
       }
   return t;
 }
 
 alignas(64) constexpr TSboxes kSboxes = GenerateSboxes();
+
+// The generator only swaps bytes within one column of one box, so every byte column must still
+// hold each of the 256 values once.
+constexpr bool ColumnsArePermutations(const TSboxes& t) {
+  for (const auto& box : t.T)
+    for (int shift = 0; shift < 64; shift += 8) {
+      bool seen[256] = {};
+      for (int i = 0; i < 256; ++i) {
+        bool& mark = seen[uint8_t(box[i] >> shift)];
+        if (mark) return false;
+        mark = true;
+      }
+    }
+  return true;
+}
+static_assert(ColumnsArePermutations(kSboxes));
 
 // The first and last entries of the published tables.
 static_assert(kSboxes.T[0][0] == 0x02AAB17CF7E90C5E && kSboxes.T[3][255] == 0xC3A0396F7363A51F);
@@ -112,9 +146,10 @@
 
 void TigerCompress(TState& state, const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
-    uint64_t x[8];
-    for (int i = 0; i < 8; ++i) x[i] = LoadLE<uint64_t>(blocks + 8 * i);
-    CompressWords(kSboxes, state, x);
+    TPassKeys keys;
+    for (int i = 0; i < 8; ++i) keys.X[0][i] = LoadLE<uint64_t>(blocks + 8 * i);
+    ExpandKeys(keys);
+    CompressKeys(kSboxes, state.data(), keys);
   }
 }
 
